The reference server can only send a clock that is a real calendar date. `setclock` takes `now` or a valid date-time and refuses anything else, so nobody can use it to see how a driver copes with a clock field that holds a NaN, an infinity or a day beyond the year 9999. Please let `setclock raw VALUE` send a bare number of days exactly as given, with `nan` and `inf` allowed, both as a typed command and as the action of a timed rule. A malformed number must be refused with a clear error, and the general `setclock` error should mention the new form. Existing commands keep working as they do.

The `setclock` branch of `ParseAction` knows two arguments. The word `now` gives an `Action` with an empty `clock`, and anything else goes to `ParseDateTime`. If that returns nothing, the user gets the "setclock needs now or YYYY-MM-DD HH:MM:SS[.mmm]" text. `ParseDateTime` returns nullopt for a date that does not exist, so every clock value that gets through this branch is a well-formed one.

That is too narrow for a server whose job is to exercise the driver. The clock travels as a `TDateTime`, which is a plain double counting days since 1899-12-30. A double can hold NaN, infinities and days outside the years 1 to 9999, and `DecodeDateTime` explicitly returns nullopt for those. The interesting failures on the receiving side are therefore exactly the values that the command language cannot express. `Action::clock` can already carry them, because it is an optional `TDateTime` with no constraint of its own, so only the parser stands in the way.

I want an explicit keyword, `raw`, followed by the number. The alternative is to try the argument as a number whenever `ParseDateTime` fails, but then a mistyped date such as `2026` would silently become a day in 1905 instead of an error. With the keyword, a broken value is sent only when somebody asks for one. Loosening `ParseDateTime` is no better, since it has its own contract and still could not spell a NaN.

For the conversion I use `std::from_chars` on a double. It does not depend on the locale, it accepts `nan`, `inf` and `-inf`, and `ParseTimedAction` already uses the same function for its count. `std::strtod` would need a terminated copy and would follow the locale's decimal point. The floating-point overload needs a reasonably recent standard library. The code base already uses `std::span`, so the toolchains are probably new enough, but that still has to be checked for each platform.

The count in `ParseTimedAction` already has the strictness I need: the word must not be empty, the conversion must succeed, and the end pointer must reach the last character. Writing those three conditions a second time for doubles invites the two copies to drift, so I move them into a small template, `ParseNumber`, that returns an optional. The check for a negative value stays with the count, because a negative number of days is legitimate for a clock. The setclock argument has three forms now, so it gets its own function, `ParseSetClock`, and `ParseAction` simply hands over the rest of the line.

Take `setclock raw 46366.5`. Today the text `raw 46366.5` reaches `ParseDateTime`, which refuses it, and the answer is the "setclock needs now or" error ending in `got: raw 46366.5`. With the new branch it becomes a `SetClock` action whose `clock` is 46366.5, which is noon on 2026-12-10. In the same way `after-connect 500 setclock raw nan` is an error today and becomes a rule with amount 500 and a NaN clock. `ParseTimedAction` needs nothing extra for that, because it passes the action text to `ParseAction`.

The refusals matter as much. `setclock raw` without a number, `setclock raw 12x` and `setclock raw 1e999` all fail: the first has an empty text, the second leaves a character unread, and the third does not fit a double. They get an error of their own that says what `raw` expects. A leading plus sign is refused too, because `from_chars` does not take one. For the count, `after-connect 5ms close` still produces "after-connect needs a whole number >= 0, got: 5ms", and `-1` is still caught by the separate comparison.

One text changes for existing input: the general setclock error now lists `raw DAYS` beside the other two forms. The calls I know of in the tests only check that an error string comes back, so they should not mind. On the sending side, I expect the frame builder to copy the double without judging it, but that is worth confirming. `FormatDateTime` already prints an impossible value as `invalid(VALUE)`, so showing one is no problem.

Tests should pin down a finite raw value, a negative one, a value past the last calendar day such as 2958466, and NaN, which has to be checked with `std::isnan` because it never compares equal to itself. They should also cover the three malformed forms and one timed rule carrying a raw clock. It is worth asserting that `setclock now` still leaves `clock` empty, since an empty clock and a NaN clock mean quite different things to the sender.

@@ -1,12 +1,15 @@
 /*
  * Parses the reference server's command lines into Action and TimedAction values, returning an
  * error text instead of throwing. SplitWord takes off the leading word and trims the rest.
+ * ParseNumber reads a text that must be one number and nothing else. ParseSetClock reads the three
+ * forms of the clock argument: now, a date-time, and raw with a bare number of days.
  * ParseTimedAction reads the trigger and its count, then hands the remainder to ParseAction and
  * passes on that function's error text unchanged.
  */
 #include "p7_commands.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "p7_frame_text.h"
 
@@ -29,6 +32,35 @@
   return {text.substr(0, blank), Trim(text.substr(blank))};
 }
 
+// The number that text spells; nullopt when text is empty, when the value does not fit the type or
+// when a character is left over, so "5ms" fails because end stops before "ms".
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The trimmed text after "setclock".
+std::variant<Action, std::string> ParseSetClock(std::string_view text) {
+  // "now" leaves clock empty, so the time is taken when the frame is sent.
+  if (text == "now") return Action{ActionKind::SetClock, std::nullopt};
+  const auto [word, rest] = SplitWord(text);
+  if (word == "raw") {
+    // Deliberately not checked against the calendar: raw exists to send clocks that are no
+    // date-time, such as nan, inf or a day after the year 9999.
+    const auto days = ParseNumber<TDateTime>(rest);
+    if (!days) return "setclock raw needs a number of days, nan or inf, got: " + std::string(rest);
+    return Action{ActionKind::SetClock, days};
+  }
+  const auto clock = ParseDateTime(text);
+  if (!clock)
+    return "setclock needs now, raw DAYS or YYYY-MM-DD HH:MM:SS[.mmm], got: " + std::string(text);
+  return Action{ActionKind::SetClock, clock};
+}
+
 }  // namespace
 
 std::variant<Action, std::string> ParseAction(std::string_view text) {
@@ -37,13 +69,7 @@
     if (!rest.empty()) return "unexpected text after " + std::string(word) + ": " + std::string(rest);
     return Action{word == "close" ? ActionKind::Close : ActionKind::Disconnect, std::nullopt};
   }
-  if (word == "setclock") {
-    // "now" leaves clock empty, so the time is taken when the frame is sent.
-    if (rest == "now") return Action{ActionKind::SetClock, std::nullopt};
-    const auto clock = ParseDateTime(rest);
-    if (!clock) return "setclock needs now or YYYY-MM-DD HH:MM:SS[.mmm], got: " + std::string(rest);
-    return Action{ActionKind::SetClock, clock};
-  }
+  if (word == "setclock") return ParseSetClock(rest);
   // This is checked after the known words, so an empty line reports "empty command" rather than
   // "unknown command".
   if (word.empty()) return std::string("empty command");
@@ -60,13 +86,13 @@
   } else {
     return "a rule starts with after-connect MS or after-frames N, got: " + std::string(text);
   }
-  const auto [amount, actionText] = SplitWord(afterWhen);
-  // The count must use every character of its word, so "5ms" fails because end stops before "ms".
-  // from_chars accepts a leading minus for a signed type, hence the separate check for negative
+  const auto [amountText, actionText] = SplitWord(afterWhen);
+  const auto amount = ParseNumber<std::int64_t>(amountText);
+  // ParseNumber accepts a leading minus for a signed type, hence the separate check for negative
   // values.
-  const auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), timed.amount);
-  if (amount.empty() || error != std::errc() || end != amount.data() + amount.size() || timed.amount < 0)
-    return std::string(when) + " needs a whole number >= 0, got: " + std::string(amount);
+  if (!amount || *amount < 0)
+    return std::string(when) + " needs a whole number >= 0, got: " + std::string(amountText);
+  timed.amount = *amount;
   auto action = ParseAction(actionText);
   if (auto* problem = std::get_if<std::string>(&action)) return *problem;
   timed.action = std::get<Action>(action);
